After roll mode, the demo leaves the simulator producing the slow substitute signals instead of the ones the user chose, so anything that captures from that unit afterwards measures the wrong frequency. The same happens when the simulator refuses a roll signal after taking another. Give the substituted channels the user's own signals again however roll mode ends, with the roll's printed output and result unchanged.

setRollSignals replaces the signal of each digitised channel whose waveform aliases at kRollStepRate, because one sample per step cannot show it. It does so by calling scopesimSetSignal with the result of rollSignal, which changes the simulator itself and not a copy. runRoll calls setRollSignals first and then moves on to the roll timebase, but nothing hands the user's signals back. The Options still describe the original signals, so once roll mode has run, the simulator and the Options disagree.

With the default options CH1 is a 1 kHz sine and CH2 a 5 kHz square. A roll step takes 20 s of simulated time, so kRollStepRate is 0.05 Hz, both channels alias, and each gets the same waveform at 0.0005 Hz. Under the present lines both inputs are still at 0.0005 Hz after runRoll returns. Under the new lines they are back at 1 kHz and 5 kHz. A 0.001 Hz sine does not alias at that rate, so it is never replaced and never needs restoring.

The failure path matters too. If the simulator takes the substitute for CH1 and then refuses the one for CH2, runRoll returns false with CH1 already changed. Restoring at the end of runRoll would miss that exit, and repeating the restore before each return is easy to forget later. I therefore use a small object whose destructor puts the signals back, and I create it in runRoll before setRollSignals is called. It then covers the early return as well as the normal one. On that early return it also sets the refused channel to the user's signal, which is harmless because a refused scopesimSetSignal call changes nothing.

The simulator has setters for its signals but no getter, so I cannot save what a channel had and must take the signal from the Options. That is the right source, since the substitution starts from signalOf as well. Both sides must agree on which channels are affected, so I move the test for a digitised, aliasing channel into one predicate that setRollSignals and the destructor share. A channel that is not digitised stays untouched, as it does now. The object keeps a reference to the Options, which is safe because runRoll receives them by reference and they outlive the call. Copying is deleted, so the restore happens once.

A destructor cannot change the result of runRoll, so if a restore is refused it reports that on stderr and carries on. I do not expect this to happen, since the simulator has probably accepted the same signal before. The roll's own output is complete by the time the destructor runs, so that text and the return value stay as they are. A test should run the cycle with the default signals, then capture again on the same unit at a fast timebase and check that CH1 measures about 1 kHz. A second case with a 0.001 Hz sine should confirm that a signal slow enough to roll passes through unchanged.

@@ -98,6 +98,33 @@
     return rolled;
 }
 
+// Whether a channel rolls a substitute for the user's signal.
+bool rollsSubstitute(const Options &o, uint32_t channel) {
+    return digitised(o, channel) && aliases(signalOf(o, channel), kRollStepRate);
+}
+
+// Gives the channels that roll a substitute the user's signals again when it
+// goes out of scope, however the roll ends.
+struct SignalRestorer {
+    SignalRestorer(ScopeSim *simulator, uint32_t unitIndex, const Options &options)
+        : sim(simulator), unit(unitIndex), o(options) {}
+    SignalRestorer(const SignalRestorer &) = delete;
+    SignalRestorer &operator=(const SignalRestorer &) = delete;
+    ~SignalRestorer() {
+        for (uint32_t channel = 0; channel < instrument::kChannelCount; ++channel) {
+            if (!rollsSubstitute(o, channel)) continue;
+            if (scopesimSetSignal(sim, unit, channel, &signalOf(o, channel)) != 1) {
+                std::fprintf(stderr, "scope_demo: the simulator refused the user's signal of %s\n",
+                             kChannelNames[channel]);
+            }
+        }
+    }
+
+    ScopeSim *sim;
+    uint32_t unit;
+    const Options &o;
+};
+
 // Gives the digitised channels their roll signals and says what it
 // substitutes, and why.
 bool setRollSignals(ScopeSim *sim, uint32_t unit, const Options &o) {
@@ -105,7 +132,7 @@
     for (uint32_t channel = 0; channel < instrument::kChannelCount; ++channel) {
         const ScopeSimSignal &user = signalOf(o, channel);
         const ScopeSimSignal rolled = rollSignal(user);
-        if (!digitised(o, channel) || !aliases(user, kRollStepRate)) continue;
+        if (!rollsSubstitute(o, channel)) continue;
         if (scopesimSetSignal(sim, unit, channel, &rolled) != 1) {
             std::fprintf(stderr, "scope_demo: the simulator refused the roll signal of %s\n",
                          kChannelNames[channel]);
@@ -140,6 +167,8 @@
 // step is due every fiftieth of a division. The demo's clock is the
 // simulator's, and it polls just after each step falls due.
 bool runRoll(Instrument &in, const Options &o, ScopeSim *sim) {
+    // Before the substitution, so that a refused signal restores the others too.
+    const SignalRestorer restorer(sim, in.unit, o);
     if (!setRollSignals(sim, in.unit, o)) return false;
     in.setup.timebase = kRollTimebase;
     sdSetTriggerAndSampleRate(in.unit, in.trigger.triggerSlope, &in.setup, in.trigger.triggerFilter);
